Make it possible to ask how many events, sign entries or vote entries a reply holds without decoding them. Today those three decoders return at most the caller's limit, so a full array looks the same whether the reply fits exactly or has been cut short, and passing no array always gives 0. Calling one with a null array and a limit of 0 should return the full number of records in a well-formed reply, so that a caller can size its array or notice a cut. Calls that pass an array, or a null array with any other limit, must return what they return now.

DecodeEvents, DecodeSignEntries and DecodeVoteEntries share one shape. Each of them leaves with 0 when out is null or maxOut is not positive, checks the reply, takes the smaller of the record count and maxOut, and fills the array in a loop. The return value is therefore the number of records written, and the number of records in the reply is lost as soon as std::min picks maxOut.

That loss matters to a caller with a fixed array. The event pump passes DecodeSignEntries an array and its std::size, and the command-line client passes a limit of 16 for both events and votes. If such a call returns exactly its limit, the caller does not know whether the reply ended there or went on. To find out, it would have to repeat the LEN arithmetic and the record size, which are this file's business.

The signatures already have room for the question. A null out together with a maxOut of 0 is a call that cannot write anything, and today it just gives 0. I let that pair mean "count only", in the way that std::snprintf accepts a null buffer with a size of 0. No new declaration is needed, and existing calls that pass a real array compile and behave as before.

I keep the pair strict. A null out with a maxOut of 16 looks more like a caller's mistake than a question, and answering 3 there would suggest that three records have been written. It still gets 0, and so does a null out with a negative maxOut. An array with a maxOut of 0 or less also keeps its 0, because a caller whose remaining room has shrunk to nothing may rely on 0 as the number written.

The alternative is an extra early return in each of the three decoders. That would put each division in two places, once for the count and once for the loop, and the two could drift apart. A count that disagrees with the later decode is worse than no count, since a caller sizes memory by it. I prefer one template, TakeRecords, which computes held once, answers the count-only call from it, and otherwise caps it with maxOut and runs the loop. The decoders then supply only the command check, the byte count, the record size and the conversion of one record. U16 itself serves as the conversion for sign entries.

The null test on out has to move behind the reply checks, because a count-only call must still reject a bad reply. IsReplyOf comes first in all three decoders, followed by the existing size test: len < 7 for events, reply[0] < 2 for the other two. TakeRecords is reached only after both, so the count is never derived from a reply that fails them. The order of the tests makes no difference to calls that get 0 today, because none of the tests has a side effect.

Take a sign-entry reply with the bytes 08 68 01 00 02 00 03 00 00, so len is 9 and LEN is 8. With an array and a maxOut of 2, the present code computes the smaller of (8 - 2) / 2 = 3 and 2, writes 0x0001 and 0x0002, and returns 2. The new code does the same. With a null out and a maxOut of 0, the present code returns 0 at its first test, whereas the new code returns 3. The caller can then provide three elements and receive all three addresses.

For events, the byte count handed over is len - 2, exactly as in the present division, while the other two decoders pass reply[0] - 2. I do not unify these, because that would alter results for some lengths. With len 11 the event count is (11 - 2) / 4 = 2, and with len 10 it is (10 - 2) / 4, also 2. Whatever the length, the count-only answer equals what a call with a large enough array returns.

A count of 0 remains ambiguous in one respect: it can mean a rejected reply or a valid one without records. That is already so for the ordinary calls, and a caller that cares can use IsReplyOf first, as the event pump does for vote entries. I describe the new calling form in the comment at the top of the file, since it applies to the three array decoders alike.

A test should pin down, for each of the three commands, that the count-only call returns the full number and that a following call with that much room returns the same number. It should also check that a limit below the count still caps the result and leaves the elements beyond it untouched. Finally, it should expect 0 for a null array with a positive limit, for a real array with a limit of 0, and for a count-only call on a reply with the wrong command or an inconsistent length.

@@ -4,6 +4,11 @@
  * only then read the data, which starts at offset 2. No state is kept between calls, so they can
  * be used in any order. The data decoders do not look at the error bits of the status byte;
  * IsRefusalOf does that for status-only replies.
+ *
+ * The decoders that fill an array (events, sign entries, vote entries) return how many records they
+ * wrote. Called with a null array and a maxOut of 0, they return how many the reply holds instead,
+ * so a caller can size its array first or see that a fixed one is too small. A null array with any
+ * other maxOut still gets 0, and so does an array without room.
  */
 #include "comm/CmdDecoder.h"
 
@@ -16,6 +21,22 @@
 namespace {
 // Two-byte fields arrive low byte first: the bytes 34 12 read as 0x1234.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Hands out the records of a checked reply. They start at data and lie back to back; readRecord
+// turns the recordBytes bytes of one of them into a Record. The division drops bytes at the end
+// that do not fill a record.
+template <typename Record, typename ReadRecord>
+int TakeRecords(const uint8_t* data, int dataBytes, int recordBytes, Record* out, int maxOut,
+                ReadRecord readRecord) {
+  const int held = dataBytes / recordBytes;
+  // The count-only call. It needs both values: a null array with a positive maxOut is more likely
+  // a mistake, and a count would then pass for records written.
+  if (!out && maxOut == 0) return held;
+  if (!out || maxOut <= 0) return 0;
+  const int n = std::min(held, maxOut);
+  for (int i = 0; i < n; ++i) out[i] = readRecord(data + recordBytes * i);
+  return n;
+}
 }  // namespace
 
 bool IsReplyOf(const uint8_t* reply, int len, uint8_t command) {
@@ -53,15 +74,12 @@
 }
 
 int DecodeEvents(const uint8_t* reply, int len, EventRecord* out, int maxOut) {
-  if (!out || maxOut <= 0 || !IsReplyOf(reply, len, zelproto::kCmdFetchEvents) || len < 7) return 0;
+  if (!IsReplyOf(reply, len, zelproto::kCmdFetchEvents) || len < 7) return 0;
   // The integer division drops the trailing status byte: with len 11, (11 - 2) / 4 gives 2
   // records, at offsets 2 and 6.
-  const int n = std::min((len - 2) / 4, maxOut);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* r = reply + 2 + 4 * i;
-    out[i] = EventRecord{r[0], r[1], U16(r + 2)};
-  }
-  return n;
+  return TakeRecords(reply + 2, len - 2, 4, out, maxOut, [](const uint8_t* r) {
+    return EventRecord{r[0], r[1], U16(r + 2)};
+  });
 }
 
 namespace {
@@ -110,25 +128,18 @@
 }
 
 int DecodeSignEntries(const uint8_t* reply, int len, uint16_t* out, int maxOut) {
-  if (!out || maxOut <= 0 || !IsReplyOf(reply, len, zelproto::kCmdReadSignEntries) || reply[0] < 2)
-    return 0;
+  if (!IsReplyOf(reply, len, zelproto::kCmdReadSignEntries) || reply[0] < 2) return 0;
   // LEN also counts the command and status bytes, hence the 2: LEN 8 leaves 6 data bytes, which
   // are 3 addresses.
-  const int n = std::min((reply[0] - 2) / 2, maxOut);
-  for (int i = 0; i < n; ++i) out[i] = U16(reply + 2 + 2 * i);
-  return n;
+  return TakeRecords(reply + 2, reply[0] - 2, 2, out, maxOut, U16);
 }
 
 int DecodeVoteEntries(const uint8_t* reply, int len, VoteEntry* out, int maxOut) {
-  if (!out || maxOut <= 0 || !IsReplyOf(reply, len, zelproto::kCmdReadVoteEntries) || reply[0] < 2)
-    return 0;
+  if (!IsReplyOf(reply, len, zelproto::kCmdReadVoteEntries) || reply[0] < 2) return 0;
   // LEN 8 leaves 6 data bytes, which are 2 entries, at offsets 2 and 5.
-  const int n = std::min((reply[0] - 2) / 3, maxOut);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* e = reply + 2 + 3 * i;
-    out[i] = VoteEntry{U16(e), e[2]};
-  }
-  return n;
+  return TakeRecords(reply + 2, reply[0] - 2, 3, out, maxOut, [](const uint8_t* e) {
+    return VoteEntry{U16(e), e[2]};
+  });
 }
 
 bool DecodeUnitCounts(const uint8_t* reply, int len, UnitCounts* out) {
